The cornucopia rule's test checks that a buy is refused with code 8 while ingots are short, but not that the refusal leaves the user's ingots, gold and bought mark alone. It only tries a buy far below the price, and it only pays out at a multiplier of 250, so a fixed payout would pass. Please cover a buy just under and exactly at the price of pool 1, a repeated buy that can be afforded, and a payout at another multiplier while pool 2 holds its own. These are the places where a balance could go wrong unnoticed.

The present case draws pool 1 through 250, 347, 120 and 250 again, draws pool 2 once, and then sends a buy that must answer code 8. The user starts with 60 ingots, so that buy is nowhere near affordable. Directly after it, the case sets prop 2 to 3000 through `edit_user`, reads the gold and buys again, this time expecting code 0.

That order hides mistakes. If the rule took ingots before deciding to refuse, the `set_prop(2, 3000)` that follows would overwrite the loss. If it added gold on a refused buy, `gold` would already contain the extra amount, because it is read after the refusal. With 60 ingots, a faulty refusal that drops the balance to 0 still answers 8 and passes. The code alone says what the server claims, not what it did to the user.

The payout has a similar gap. The draw loop ends on 250, so the successful buy happens at that multiplier. A server that always gave 250 times 28800, which is 7200000 gold, would look right. Buying after the second draw separates the two: at 347 the gold must grow by 9993600. I infer from the word multiplier that the payout is linear in it, and 28800 gold per point is probably what the first case's amounts already imply.

I put these checks into two cases of their own instead of extending the long one. Each test starts its own server from the sample data, so a second successful buy of pool 1 needs a separate case anyway, given that the rule allows one buy per pool. Separate cases also say by name whether a refusal or a payout went wrong. The existing draw and buy checks keep their order and expected values.

Several buys now need a chosen ingot balance, so the `edit_user` call moves into a fixture helper, `set_ingots`. It still sets prop 2 under the state's lock, and its callback only calls `set_prop`, which respects the rule that the callback must not call back into the state. The price and the gold per point become the constants `kPrice` and `kGoldPerPoint`, because both the boundary and the payout are computed from them.

The refusal case draws once, so the multiplier is 250, and reads the gold before any buy. With 2879 ingots the buy must answer 8, the ingots must still be 2879, the gold must be unchanged, and the state must carry no 220016 mark. With 2880 the buy must answer 0 and give the gold. I then refill to 2880 before the repeat, so that code 2 can only mean that the pool is already bought and not that ingots are short, and both balances must stay as they were.

I deliberately do not assert the ingot balance right after the buy at exactly 2880. The fixture's `prop` returns -1 for a prop the user does not have, and whether a prop that reaches zero stays listed is a matter for the props document, not for this rule. The amount taken is pinned down in the payout case instead, where 3000 ingots must become 120.

The payout case also draws pool 2 between pool 1's second draw and the buy. The state must then answer 347 for 220012 and 250 for 220013, so a draw in one pool cannot overwrite the other, and the gold must follow pool 1's 347 and not the most recent draw overall. I leave out a buy of pool 2, because its price is not established by these checks and guessing it would test my assumption more than the rule. The server itself should need no change for any of this.

@@ -8,12 +8,21 @@
 namespace {
 
 constexpr uint32_t kUser = 10001;  // userprops_10001.json: 250000 gold, 60 ingots
+constexpr int64_t kPrice = 2880;          // ingots a buy of pool 1 takes
+constexpr int64_t kGoldPerPoint = 28800;  // gold it gives per point of the multiplier
 
 class CornucopiaRule : public WebServerTest {
 protected:
     Json::Value rule(int type, int pool) {
         return get("/mobile/rule.php?propid=220011&type=" + std::to_string(type) + "&param3=" + std::to_string(pool) +
                    "&param4=0&target=0&userid=" + std::to_string(kUser))["resdata"];
+    }
+    // Set through the props route's owner, the user's state.
+    void set_ingots(int64_t ingots) {
+        server_->state().edit_user(kUser, [ingots](devserver::WebUserEdit& user) {
+            user.set_prop(2, ingots);
+            return Json::Value();
+        });
     }
     static int64_t changed(const Json::Value& data, int64_t propid) {
         for (const Json::Value& c : data["changes"]) {
@@ -30,11 +39,7 @@
     for (int64_t expected : {250, 347, 120, 250}) EXPECT_EQ(changed(rule(1, 1), 220012), expected);
     EXPECT_EQ(changed(rule(1, 2), 220013), 250);
     EXPECT_EQ(rule(2, 1)["code"].asInt(), 8);
-    // Enough ingots: set through the props route's owner, the user's state.
-    server_->state().edit_user(kUser, [](devserver::WebUserEdit& user) {
-        user.set_prop(2, 3000);
-        return Json::Value();
-    });
+    set_ingots(3000);  // enough
     const int64_t gold = prop(kUser, 1);
     const Json::Value bought = rule(2, 1);
     EXPECT_EQ(bought["code"].asInt(), 0);
@@ -44,6 +49,39 @@
     EXPECT_EQ(rule(2, 1)["code"].asInt(), 2);  // once
     EXPECT_EQ(changed(rule(3, 0), 220016), 1);
     EXPECT_EQ(rule(1, 3)["code"].asInt(), 4);
+}
+
+// One ingot short is refused, the price itself is enough, and a refused buy
+// (short or repeated) leaves the ingots, the gold and the mark alone.
+TEST_F(CornucopiaRule, ARefusedBuyChangesNothing) {
+    EXPECT_EQ(changed(rule(1, 1), 220012), 250);
+    const int64_t gold = prop(kUser, 1);
+    set_ingots(kPrice - 1);
+    EXPECT_EQ(rule(2, 1)["code"].asInt(), 8);
+    EXPECT_EQ(prop(kUser, 2), kPrice - 1);
+    EXPECT_EQ(prop(kUser, 1), gold);
+    EXPECT_EQ(changed(rule(3, 0), 220016), -1);
+    set_ingots(kPrice);
+    EXPECT_EQ(rule(2, 1)["code"].asInt(), 0);
+    EXPECT_EQ(prop(kUser, 1), gold + 250 * kGoldPerPoint);
+    set_ingots(kPrice);  // affordable again, but bought already
+    EXPECT_EQ(rule(2, 1)["code"].asInt(), 2);
+    EXPECT_EQ(prop(kUser, 2), kPrice);
+    EXPECT_EQ(prop(kUser, 1), gold + 250 * kGoldPerPoint);
+}
+
+// Each pool keeps its own multiplier, and a buy pays at its pool's last draw.
+TEST_F(CornucopiaRule, ABuyPaysAtThePoolsLastDraw) {
+    for (int64_t expected : {250, 347}) EXPECT_EQ(changed(rule(1, 1), 220012), expected);
+    EXPECT_EQ(changed(rule(1, 2), 220013), 250);
+    const Json::Value state = rule(3, 0);
+    EXPECT_EQ(changed(state, 220012), 347);
+    EXPECT_EQ(changed(state, 220013), 250);
+    set_ingots(3000);
+    const int64_t gold = prop(kUser, 1);
+    EXPECT_EQ(rule(2, 1)["code"].asInt(), 0);
+    EXPECT_EQ(prop(kUser, 2), 3000 - kPrice);
+    EXPECT_EQ(prop(kUser, 1), gold + 347 * kGoldPerPoint);
 }
 
 // The older fortune draw (142) gives the levels 1, 2, 3 in turn.
